The guarantees that a call handed over by value is answered once, that a misspelt name stays unanswered, and that a command is not answered again when delivering its answer throws are tested with choose_models_folder alone. That command takes no arguments and touches no files, so the same tests say nothing about scan_models or read_model_text. Please check these guarantees for all three library commands, using real models and arguments the commands can carry out. Also check that each command gives its proper result when called through the bridge, twice in a row. Existing checks must not get weaker.

dispatch_command promises the same things for its three commands: names match byte for byte, a known call is answered once, and no exception leaves a command. Three tests here pin parts of that promise directly: UnknownNameIsLeftUnansweredAndNothingRuns, CallHandedOverByValueIsAnsweredOnce and CommandThatThrowsAfterItsAnswerIsNotAnsweredAgain. Each of them uses choose_models_folder and nothing else, so each of them proves the promise for one command out of three.

That command is also the least demanding one. It needs no argument, it reads no file, and its result is whatever the fake picker was given, "/models" in two of the tests. The other two commands read an argument, reach the file system and build a larger answer, so they have more places where a second answer could slip in or a call could end without one. A mistake in either of them leaves all three tests green.

The obvious remedy is to copy each test twice and change the command name. I don't want that, because six more bodies would repeat the same steps, and a fourth command would need three further copies. The file already uses parameterised suites for its tables of cases, so one table with a row per command fits its style and keeps each guarantee written once.

The difficulty is that useful arguments for scan_models and read_model_text depend on a temporary folder whose path exists only while a test runs. A plain JSON value in the table cannot hold it. I therefore let each row hold a function that builds the arguments from the TempTree, and a second function that checks the result against the same tree. The tree itself belongs to the fixture, so every test gets a fresh one and it is removed afterwards.

The fixture writes two models, top.qm3d with a short text and a/x.qm3d left empty, and its picker picks the root of the tree. Then choose_models_folder has to give the root, scan_models has to give an array of two entries, and read_model_text has to give the text of top.qm3d. I check the number of scan entries and not their members, because the shape of a file record is a matter for tests of the scan itself.

The model text deserves some care. A bare word would pass through almost any treatment unchanged. I use a small JSON text with quotes, backslashes, the letter è and a final newline. Answer keeps a single text without escaping it, and value() gives it back as a JSON string, so a text that was escaped twice, trimmed or re-encoded on the way no longer equals kModelText.

For the unknown name, the present test sends "choose_models_folder " with a trailing space and expects handled to be false, no answers and no dialog titles. In the new form that same name is still sent, and "scan_models " and "read_model_text " are sent as well, each with arguments that would work under the exact name. If a name were trimmed before matching, "scan_models " would list the tree and give one answer, and the check for an empty answers vector would fail. Today this test would notice that for choose_models_folder alone.

For the call handed over by value, the temporary CommandCall stays as it is and only its contents vary. With read_model_text the argument is the path of top.qm3d, and exactly one answer must hold kModelText. The choose_models_folder row still demands one answer equal to the picked path; that path is now the root of the tree in place of "/models", which is an equally strict comparison.

The throwing responder is the most valuable case to widen. It counts the answer and then throws a system_error with EPIPE. For scan_models and read_model_text a careless handler could catch that error, prefix it with "Could not read folder: " or "Could not read model: " and send it as a second answer. The counter would then stand at 2 if the call let it through. The call is expected to ignore later answers, and the test now covers that combination for both commands.

In that test I also want the responder to check that the first answer is ok. Without it, a scan_models call rejected for a wrong argument would still be answered once, the responder would still throw, and the test would pass without ever having delivered a result. With it, the case really is a successful command whose delivery fails.

The text on standard error needs a distinction. The present check looks for "choose_models_folder failed: Broken pipe (os error 32)", and I keep exactly that string for that command. The contract of dispatch_command says that a cause arriving after the answer goes to standard error, but it does not fix the words in front of the cause. For the other two I therefore look for "Broken pipe (os error 32)" only. They probably use the same prefix, but I would have to confirm that before pinning it, so the expected report is a member of each row.

The direct calls skip the step in which arguments are serialised and parsed again, which is how the page's calls arrive. BridgeRun already does this with args.dump() and checks that each call is delivered, so one more test can run every row through it. I make the call twice on the same bridge, because the handler lives as long as the bridge and a state left over from the first call would show up in the second.

That test has to come after BridgeRun, while the table and the fixture have to come before the test of the unknown name, which is the first to use them. Tests of one fixture may be spread over the file, so each keeps its place beside its neighbours, and the suite is instantiated once at the end. The command names contain only letters and underscores, so they serve as test name suffixes without going through case_name.

No new include is needed: temp_tree.h, functional and vector are already there. The comment at the top of the file should mention the real folder tree, since the tests no longer rest on fakes and failures alone. What a reviewer should look for is that each of the three widened tests still contains every expectation it has now, with choose_models_folder as one row among three.

@@ -6,7 +6,8 @@
  * thread starter that fails once push system, memory, runtime and non-exception failures into the
  * commands, so the tests see what the page is answered and what goes to standard error. Some tests
  * call dispatch_command directly with a CommandCall; others go through InvokeBridge with the real
- * permission table, as the page does.
+ * permission table, as the page does. What holds for every command is checked on all three, with
+ * arguments that they can carry out on a real folder tree.
  */
 #include "library/dispatch_command.h"
 
@@ -77,6 +78,58 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return text + "_" + std::to_string(index);
 }
+
+// ---- calls that the commands can carry out ----------------------------------
+
+// The text of the model that is read. It holds quotes, backslashes, a non-ASCII letter and a line
+// end, so that a text changed on its way to the answer is noticed.
+const std::string kModelText = R"({"name":"Modèle \"A\""})" "\n";
+
+// One command with arguments it can carry out and a check of its result. Both take the test's
+// folder tree, because the tree's root is known only when the test runs.
+struct WorkingCase {
+    std::string command;
+    std::function<json(const test::TempTree&)> args;
+    std::function<void(const test::TempTree&, const answer_json&)> check;
+    std::string report;  // expected on standard error when delivering the answer throws EPIPE
+};
+void PrintTo(const WorkingCase& c, std::ostream* os) { *os << c.command; }
+
+const std::vector<WorkingCase> kWorkingCases{
+    {"choose_models_folder",
+     [](const test::TempTree&) { return json::object(); },
+     [](const test::TempTree& tree, const answer_json& result) { EXPECT_EQ(result, answer_json(tree.root())); },
+     "choose_models_folder failed: Broken pipe (os error 32)"},
+    {"scan_models",
+     [](const test::TempTree& tree) { return json{{"folder", tree.root()}}; },
+     [](const test::TempTree&, const answer_json& result) {
+         EXPECT_TRUE(result.is_array());
+         EXPECT_EQ(result.size(), 2u);
+     },
+     "Broken pipe (os error 32)"},
+    {"read_model_text",
+     [](const test::TempTree& tree) { return json{{"path", tree.at("top.qm3d")}}; },
+     [](const test::TempTree&, const answer_json& result) { EXPECT_EQ(result, answer_json(kModelText)); },
+     "Broken pipe (os error 32)"},
+};
+
+// Two models in a fresh folder tree, and a picker that picks the tree's root.
+class LibraryWorkingCommandTest : public ::testing::TestWithParam<WorkingCase> {
+protected:
+    LibraryWorkingCommandTest() {
+        tree_.file("top.qm3d", kModelText);
+        tree_.file("a/x.qm3d");
+    }
+    json args() const { return GetParam().args(tree_); }
+    void expect_one_result(const std::vector<bridge::Answer>& answers) const {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].ok());
+        GetParam().check(tree_, answers[0].value());
+    }
+
+    test::TempTree tree_;
+    FakePicker picker_{tree_.root()};  // declared after tree_, whose root it is built with
+};
 
 // ---- name matching, through the bridge as the page sees it ----------------
 
@@ -134,14 +187,13 @@
     NameCase{"", false}),
     [](const auto& info) { return case_name(info.param.name, info.index); });
 
-// An unknown name leaves the call unanswered, and the picker's empty title list shows that no
-// dialog was opened.
-TEST(LibraryDispatch, UnknownNameIsLeftUnansweredAndNothingRuns) {
-    FakePicker picker("/somewhere");
-    const auto result = dispatch("choose_models_folder ", json::object(), picker);
+// An unknown name leaves the call unanswered, even with arguments that the command of nearly that
+// name could carry out, and the picker's empty title list shows that no dialog was opened.
+TEST_P(LibraryWorkingCommandTest, UnknownNameIsLeftUnansweredAndNothingRuns) {
+    const auto result = dispatch(GetParam().command + " ", args(), picker_);
     EXPECT_FALSE(result.handled);
     EXPECT_TRUE(result.answers.empty());
-    EXPECT_TRUE(picker.titles.empty());
+    EXPECT_TRUE(picker_.titles.empty());
 }
 
 // ---- argument errors --------------------------------------------------------
@@ -252,15 +304,13 @@
 
 // The call is handed over as a temporary; its answer still arrives exactly once before that
 // temporary is gone.
-TEST(LibraryDispatch, CallHandedOverByValueIsAnsweredOnce) {
-    FakePicker picker("/models");
+TEST_P(LibraryWorkingCommandTest, CallHandedOverByValueIsAnsweredOnce) {
     std::vector<bridge::Answer> answers;
     const bool handled = dispatch_command(
-        bridge::CommandCall("choose_models_folder", json::object(), [&](bridge::Answer a) { answers.push_back(std::move(a)); }),
-        picker);
+        bridge::CommandCall(GetParam().command, args(), [&](bridge::Answer a) { answers.push_back(std::move(a)); }),
+        picker_);
     EXPECT_TRUE(handled);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value(), answer_json("/models"));
+    expect_one_result(answers);
 }
 
 // ---- failures that commands do not foresee -------------------------------------
@@ -292,6 +342,14 @@
     config::PermissionTable permissions_;
     bridge::InvokeBridge bridge_;
 };
+
+// The arguments travel as JSON text here. The second call goes to the same handler, so it shows
+// that the first one left nothing behind.
+TEST_P(LibraryWorkingCommandTest, EachCallThroughTheBridgeIsAnsweredOnce) {
+    BridgeRun run(picker_, start_std_thread);
+    expect_one_result(run.call(GetParam().command, args()));
+    expect_one_result(run.call(GetParam().command, args()));
+}
 
 // A dialog that fails once with what `fail` throws, then picks "/models".
 class FailingPicker : public FolderPicker {
@@ -403,21 +461,25 @@
 INSTANTIATE_TEST_SUITE_P(Library, LibraryCommandFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.label; });
 
-// An answer that is given and then fails is not followed by a second one.
-TEST(LibraryDispatch, CommandThatThrowsAfterItsAnswerIsNotAnsweredAgain) {
-    FakePicker picker("/models");
+// An answer that is given and then fails is not followed by a second one. The first must be the
+// command's result, so that a call rejected for its arguments does not pass for a working one.
+TEST_P(LibraryWorkingCommandTest, CommandThatThrowsAfterItsAnswerIsNotAnsweredAgain) {
     int answers = 0;
-    bridge::CommandCall call("choose_models_folder", json::object(), [&](bridge::Answer) {
+    bridge::CommandCall call(GetParam().command, args(), [&](bridge::Answer a) {
         ++answers;
+        EXPECT_TRUE(a.ok());
         throw std::system_error(EPIPE, std::system_category(), "reply");
     });
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(dispatch_command(call, picker));
+    EXPECT_TRUE(dispatch_command(call, picker_));
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answers, 1);
     // EPIPE gives the system's "Broken pipe" text with "(os error 32)".
-    EXPECT_NE(reported.find("choose_models_folder failed: Broken pipe (os error 32)"), std::string::npos) << reported;
-}
+    EXPECT_NE(reported.find(GetParam().report), std::string::npos) << reported;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LibraryWorkingCommandTest, ::testing::ValuesIn(kWorkingCases),
+                         [](const auto& info) { return info.param.command; });
 
 }  // namespace
 }  // namespace qm::library
